When the pool takes a new chunk and memory for its own lists is refused, one list can end up an entry longer than the other, so carved counts no longer match their chunks. A refused chunk should leave the lists consistent, with one shared sequence for mapping and listing.

A chunk enters the pool along two paths, and each has its own idea of how to survive a refusal. `reserveChunk` makes room in `chunks` and `carved` first, then maps, then calls `addChunk`. `nextChunk` maps first, calls `addChunk` with no room made, and unmaps the chunk in a catch block if `std::bad_alloc` comes out. That catch block gives back the mapping, but it does not undo what `addChunk` may have done already. `addChunk` inserts into `carved` and then into `chunks`, and either insertion can allocate.

Take `chunks` as {A, B} and `carved` as {x, y}, both full, and a new chunk whose address lies below A, so `at` is 0. If `carved` grows but `chunks` is refused its growth, the present lines leave `carved` as {0, x, y} beside {A, B}: A now reads as 0 bytes carved, and B has A's count. Any later decision based on those counts is then probably wrong. With the new lines the same refusal comes from `reserve`, before any insertion and before the mapping, so the lists stay {A, B} and {x, y}. When nothing is refused, both versions end with {0, x, y} and the new chunk in front of A and B.

The order in `reserveChunk` is the sound one, so I move it into `addChunk`, which now maps the chunk itself and returns it. Swapping the two insertions would only move the mismatch to the other list, and erasing the extra entry in the catch block would add more cleanup to code that needs none. Once both vectors have room, inserting a pointer and a `size_t` allocates nothing, so `nextChunk` can drop its try block. `reserveChunk` keeps its own handler, because it answers a refusal with null, and it still makes room in `reserved` before the chunk exists.

One cost deserves a thought: `reserve(size() + 1)` may grow a vector by a single entry, where `insert` usually grows it further. This happens once per chunk of `kChunk` bytes, and inserting by address already shifts entries, so I accept it. The advice to populate the pages now comes after the chunk is listed, which changes nothing for blocks, since `nextChunk` has not returned yet. A test should pin down that `chunkBytes` is unchanged after a refused chunk and that `releaseEmptyChunks` still works afterwards; refusing exactly the second list's growth probably needs a tight address-space limit in a child process.

@@ -166,10 +166,17 @@
                                p.chunks.begin());
 }
 
-void addChunk(Pool& p, char* chunk) {
+// Maps a chunk and lists it. The lists get their room before the chunk is
+// mapped, so that a refusal (std::bad_alloc) leaves them in step and no
+// mapping behind.
+char* addChunk(Pool& p) {
+    p.chunks.reserve(p.chunks.size() + 1);
+    p.carved.reserve(p.carved.size() + 1);
+    char* chunk = mapChunk();
     const size_t at = chunkIndex(p, chunk);
     p.carved.insert(p.carved.begin() + static_cast<std::ptrdiff_t>(at), 0);
     p.chunks.insert(p.chunks.begin() + static_cast<std::ptrdiff_t>(at), chunk);
+    return chunk;
 }
 
 void removeChunk(Pool& p, char* chunk) {
@@ -198,14 +205,8 @@
         p.reserved.erase(p.reserved.begin());
         return chunk;
     }
-    char* chunk = mapChunk();
+    char* chunk = addChunk(p);
     madvise(chunk, ZtBlockPool::kChunk, MADV_POPULATE_WRITE);
-    try {
-        addChunk(p, chunk);
-    } catch (const std::bad_alloc&) {
-        munmap(chunk, ZtBlockPool::kChunk);
-        throw;
-    }
     return chunk;
 }
 
@@ -287,10 +288,7 @@
     // the memory the pool maps its chunks when they are needed, as always.
     try {
         p.reserved.reserve(p.reserved.size() + 1);
-        p.chunks.reserve(p.chunks.size() + 1);
-        p.carved.reserve(p.carved.size() + 1);
-        char* chunk = mapChunk();
-        addChunk(p, chunk);
+        char* chunk = addChunk(p);
         p.reserved.push_back(chunk);
         return chunk;
     } catch (const std::bad_alloc&) {
